The time field tests check the draft text and the committed time, but not the value the field reports or whether it says it is being edited. Cover both, along with an idle field following a new value, so regressions in that state get caught.

The commit sequence for the time field looks at two outputs, `draft()` and the result of `commit()`. When 6 arrives while "0:07" is being typed, the checks expect the draft to stay "0:07", the commit to report 7 and the draft to return to "0:06.00". That the field still holds 6 is only inferred from the draft text. `TimeFieldDraft` also exposes `value()` and `editing()`, and its header promises that the draft mirrors the value while the field is idle and that a commit ends editing.

Suppose `commit()` left `editing()` true, or `value()` answered 7 after the commit while the draft was still formatted from 6. The present checks around the 7 would accept both. With direct checks, `value()` has to be 6 before and after that commit, and `editing()` has to be false afterwards, so either mistake fails at the line that names it.

The value checks belong inside the existing sequence, because the interesting case is a value arriving during an edit and that setup is already there. The idle behaviour gets its own slot with a fresh field. Extending the long sequence instead would make those checks depend on every step before them. A default field should report 0, show "0:00.00" and not be editing. Setting 90 without `beginEditing()` should show "1:30.00" at once, before any commit has had a chance to refresh the draft.

A refused text is the other way an edit can end, so the new slot types "abc", expects no time from the commit and then expects `editing()` to be false. Setting 5 afterwards must show "0:05.00", which confirms that the field really follows its value again and does not merely report that it is idle. `QCOMPARE` compares doubles with a relative tolerance, which is harmless here: 0 is compared with 0, and 6 is stored without any arithmetic. These expectations rest on the documented behaviour of the class, so the class itself should need no change.

@@ -147,13 +147,35 @@
         // own result as the value.
         field.setValue(6);
         QCOMPARE(field.draft(), QStringLiteral("0:07"));
+        QCOMPARE(field.value(), 6.0);
         QCOMPARE(field.commit(), std::optional(7.0));
+        QVERIFY(!field.editing());
+        QCOMPARE(field.value(), 6.0);
         QCOMPARE(field.draft(), QStringLiteral("0:06.00"));
 
         field.beginEditing();
         // Valid text, but 0.0004 away from 6 counts as unchanged.
         field.edit(QStringLiteral("6.0004"));
         QCOMPARE(field.commit(), std::nullopt);
+    }
+
+    // An idle field follows its value at once, and a refused text ends the edit like a valid one.
+    void timeFieldState()
+    {
+        TimeFieldDraft field;
+        QCOMPARE(field.value(), 0.0);
+        QCOMPARE(field.draft(), QStringLiteral("0:00.00"));
+        QVERIFY(!field.editing());
+        field.setValue(90);
+        QCOMPARE(field.draft(), QStringLiteral("1:30.00"));
+
+        field.beginEditing();
+        QVERIFY(field.editing());
+        field.edit(QStringLiteral("abc"));
+        QCOMPARE(field.commit(), std::nullopt);
+        QVERIFY(!field.editing());
+        field.setValue(5);
+        QCOMPARE(field.draft(), QStringLiteral("0:05.00"));
     }
 
     void shift_data()
